When the test that decodes plain frames and copy-rectangle messages with one decoder finds an allocation after the first round, it reports only one total. That total doesn't show whether the plain frame, the copy or the dirty-region flush allocated, or in which round. A failure should name both the step and the round, so the buffer at fault can be found without a debugger. The test must stay as strict as it is.

PlainFramesAndCopiesAllocateNothingOnceTheListBufferIsMade hands one lambda to allocationsAfterTheFirst. The lambda decodes a frame, decodes a copy and flushes the dirty region. The helper runs the lambda once uncounted, then returns a single count for all later runs together. The expectation compares that sum with 0, so the step and the round are already lost when the check fails. This matters most here because both kinds of message share one decoder, and the test exists to catch a buffer made for one and dropped for the other.

Take REPEATS as 4 and suppose the copy allocates once in every round. The present check fails with 3 against 0. It gives the same 3 if the plain frame allocates once per round, or if one flush allocates three times in a single round. With a count per step, the first case fails on the copy count with the value 1 in rounds 2, 3 and 4, while the plain frame and flush counts stay at 0. The third case fails once, on the flush count of one round, with the value 3.

I measure each step with its own AllocationCount, the class that allocationsAfterTheFirst itself relies on. I could keep the shared helper and place further counters inside its lambda, but then one AllocationCount would live inside another. Its interface probably allows that, yet consecutive counters don't depend on it. Splitting the test into one per message kind would also name the culprit, but it would lose the alternation on one decoder that the test is about. The shared helper stays as it is, since other tests probably want just its total.

The diagnostics must not disturb what they measure. A trace message or a failed expectation may allocate, so I store the counts in a vector that is sized before the first round, and I check them only after the last one. Within a round, only a plain assignment happens between one counter and the next, so no decoding or flushing goes uncounted. The first round is recorded like the others but not checked, because it may make the buffers that the steady state keeps. Rounds are numbered from 1 in the message, so the first checked round reads as round 2.

The test stays as strict as before: allocation counts can't be negative, so every step being 0 in every later round is the same condition as a total of 0. The order of the calls and the number of rounds don't change either, so the queued payloads are consumed as they are now. A decoding failure still leaves the test as an exception. The new helper is small and local to this test program, and it needs no further header, because AllocationCount is declared next to allocationsAfterTheFirst.

@@ -26,6 +26,21 @@
 using pxtest::allocationsAfterTheFirst;
 using pxtest::noiseBytes;
 
+// What each step of one round allocated, so that a failure names the step and not only a total.
+struct StepAllocations {
+    long plainFrame = 0;
+    long copy = 0;
+    long flush = 0;
+};
+
+// Allocations made by a single run of step.
+template <class Step>
+long allocationsOf(Step&& step) {
+    const pxtest::AllocationCount count;
+    step();
+    return count.allocations();
+}
+
 // Both kinds of message share one decoder, so a buffer made for one and dropped for the other
 // would show up as an allocation on every round.
 TEST(DecoderAllocation, PlainFramesAndCopiesAllocateNothingOnceTheListBufferIsMade) {
@@ -47,13 +62,20 @@
         stream.append(frame.payload);
         stream.append(copy.payload);
     }
-    EXPECT_EQ(allocationsAfterTheFirst(REPEATS,
-                                       [&] {
-                                           decoder.Decode(&frame.header);
-                                           decoder.Decode(&copy.header);
-                                           target.canvas.FlushDirtyRegion();
-                                       }),
-              0);
+    // The counts are checked once all rounds are over, because a report would itself allocate.
+    std::vector<StepAllocations> rounds(REPEATS);
+    for (StepAllocations& round : rounds) {
+        round.plainFrame = allocationsOf([&] { decoder.Decode(&frame.header); });
+        round.copy = allocationsOf([&] { decoder.Decode(&copy.header); });
+        round.flush = allocationsOf([&] { target.canvas.FlushDirtyRegion(); });
+    }
+    // The first round may make the buffers that the later ones keep.
+    for (int i = 1; i < REPEATS; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << REPEATS);
+        EXPECT_EQ(rounds[i].plainFrame, 0);
+        EXPECT_EQ(rounds[i].copy, 0);
+        EXPECT_EQ(rounds[i].flush, 0);
+    }
 }
 
 // Compressed chunks go through the decoder's own table, stored ones straight
